The journal self-tests confuse a shortage of memory with a fault in the journal. When a test cannot allocate its own buffers, it may say that the segment cannot be read, that the segment has no sidecar of its size, or report FAIL for a hash version. The record compatibility test may print nothing at all. Someone reading these lines looks for disk damage that does not exist. When a test lacks memory for its own buffers, it should print a SKIP line that names the segment and gives memory as the reason. Results with enough memory must stay as they are.

The four tests in this code allocate their working buffers from the heap, and `heap_ptr::make` gives an empty pointer when memory runs out. The allocations are checked, so nothing is written through a null pointer. What goes wrong is the report: a failed allocation ends up in the same `false` as a real finding about the journal, and the caller can no longer tell the two apart.

`load_locked` shows this first. It returns one boolean for a failed open, a failed allocation, a short read and a wrong record count. `load` turns every `false` into "segment %u cannot be read". A segment that is perfectly sound on disk gets that line when the heap has no room for its bytes or its decoded records.

`read_sidecar` does the same with `!file || !sidecar->hashes || cjournal_read_file(...) != 1`. The sidecar test answers each of these with a SKIP line saying that the segment has no sidecar of its size. For the two allocations this is simply untrue, because at that point the sidecar file has not been looked at.

The legacy hash test is the worst case, because it gives a verdict. `make_sidecar` returns `false` without memory, `version_holds` passes that on, and the test records the version as not holding. Take a segment of 512 records, whose hashes need 512 times 32, or 16384 bytes. If that allocation succeeds for versions 1 and 2 but fails for version 3, `good[3]` is false, `all` becomes false, and the line says FAIL with `v3` as "no", although no sidecar of version 3 has been made.

The record compatibility test errs the other way. It allocates its `old_file_t` before it calls `load`, and when that allocation fails it returns without printing anything. The command's header promises that each of these tests ends in PASS, FAIL or, when there is nothing to try it on, SKIP. A script waiting for one of those words gets none. The early allocation also means that a bad segment argument goes unmentioned in that case.

I want lack of memory to end in SKIP. FAIL is wrong because the test has not examined anything, and a fourth word would be new to whoever reads the output. `print_skip` already produces the right form, with the segment number and a reason, so one shared reason text is enough. `load` needs `print_skip` as well, so the function has to stand above it.

For the two reading functions I use a small enum, `read_result_t`, with `done`, `no_memory` and `failed`. Returning the reason as a string would also work for the sidecar, but the unreadable segment has its own line without SKIP, and I want that line to stay as it is. With the enum each caller chooses its words. In `load_locked` the buffers are checked after both allocations and before any read, so `failed` covers only the open, the raw read and the record read. `read_sidecar` now checks its buffers before it takes the lock, so it does not wait for the mutex when it has nowhere to put the data.

For the legacy test I could pass the same enum up through `make_sidecar` and `version_holds`, but then the loop over the versions would have to stop halfway and discard what it has found. Every version needs the same number of hashes, so it is simpler to allocate the buffer once, before the loop. `make_sidecar` then only fills a buffer that exists and can no longer fail, and the `false` from `version_holds` always means that a check did not hold. In the example above, a 16384-byte allocation that fails now gives a line with SKIP, the segment number and "there is no memory for the test". If it succeeds, all four versions run on the same block.

Reusing the sidecar raises the question of leftovers. `version_holds` relabels the header with the next version as its last step, so the next round starts from a changed header. This does no harm, because `make_sidecar` builds the whole header anew from the segment header, sets the version, and overwrites all `image.count` hashes. The peak use of memory for the hashes does not grow either, since the present code already holds one such block at a time.

In the compatibility test the allocation moves behind `load`. The SKIP line has to name a segment, and the number is known only once `load` has parsed the argument. If loading fails, `load` has already said why and the test returns as before. With both steps successful, the rest of the function receives the same `file` and `image` as today.

One limit remains. `cjournal_read_file` and `read_segment_events_locked` report only through their return values, and the second may allocate memory of its own, which still has to be checked. A shortage inside them would still count as a failed read here. The distinction I make concerns the buffers that the tests allocate themselves. A sidecar that is missing, has another size or cannot be read also keeps its present SKIP text, because none of that is about memory.

A test should pin both sides. On a healthy segment the output of all four commands must be unchanged, including the four `yes` values for the hash versions. A missing sidecar must still give the SKIP line about its size, and an unreadable segment the line that it cannot be read. For the shortage itself, a test would have to make an allocation fail at each of the points in turn: the segment bytes, the records, the sidecar file, its hashes, the legacy hashes and the old file. Each should give one SKIP line with the segment number and the memory reason, and no FAIL. Whether the kernel's test setup can force such failures still has to be checked.

@@ -32,21 +32,34 @@
     }
 };
 
+/// What became of reading a file into buffers of the test's own. A lack of memory says nothing
+/// about the journal, so it is told apart from a failed read.
+enum class read_result_t : uint8_t { done, no_memory, failed };
+
+constexpr const char* NO_MEMORY = "there is no memory for the test";
+
+void print_skip(const char* command, uint32_t segment, const char* why) {
+    kprintf("journal %s: SKIP segment=%u %s\n", command, segment, why);
+}
+
 // The caller must hold cjournal_lock. Opens the segment and sizes both buffers from the file size
-// and the header's event count. It then reads the raw bytes and the decoded records. Returns false
-// if the open fails, either allocation fails, the read returns short, or fewer records come back
-// than the header claims. On false the image may be partly filled.
-bool load_locked(uint32_t segment, image_t* image) REQUIRES(cjournal_lock) {
+// and the header's event count. It then reads the raw bytes and the decoded records. Gives
+// no_memory if either allocation fails, and failed if the open fails, the read returns short, or
+// fewer records come back than the header claims. Unless done, the image may be partly filled.
+read_result_t load_locked(uint32_t segment, image_t* image) REQUIRES(cjournal_lock) {
     if (cjournal_open_segment_locked(segment, &image->file) != 0)
-        return false;
+        return read_result_t::failed;
     image->count = image->file.header.event_count;
     image->bytes = heap_ptr<uint8_t>::make(image->file.size);
     image->records = cjournal_records_t::make(image->count);
+    if (!image->bytes || !image->records)
+        return read_result_t::no_memory;
     const int count = static_cast<int>(image->count);
-    return image->bytes && image->records &&
-           cjournal_read_exact_retry(image->file.inode, image->bytes.get(), 0, image->file.size) ==
-               static_cast<int>(image->file.size) &&
-           read_segment_events_locked(segment, image->records.get(), count) == count;
+    const bool whole =
+        cjournal_read_exact_retry(image->file.inode, image->bytes.get(), 0, image->file.size) ==
+            static_cast<int>(image->file.size) &&
+        read_segment_events_locked(segment, image->records.get(), count) == count;
+    return whole ? read_result_t::done : read_result_t::failed;
 }
 
 /// The segment that argv[1] names, or the newest; prints what is wrong otherwise.
@@ -55,14 +68,12 @@
         return false;
     // The lock is held only while loading. The tests afterwards work on the copies in memory.
     const mutex_guard guard(cjournal_lock);
-    const bool loaded = load_locked(*segment, image);
-    if (!loaded)
+    const read_result_t result = load_locked(*segment, image);
+    if (result == read_result_t::no_memory)
+        print_skip(argv[0], *segment, NO_MEMORY);
+    else if (result == read_result_t::failed)
         kprintf("journal %s: segment %u cannot be read\n", argv[0], *segment);
-    return loaded;
-}
-
-void print_skip(const char* command, uint32_t segment, const char* why) {
-    kprintf("journal %s: SKIP segment=%u %s\n", command, segment, why);
+    return result == read_result_t::done;
 }
 
 // --- checksum-test ---
@@ -109,37 +120,36 @@
     return true;
 }
 
-bool read_sidecar(uint32_t segment, const image_t& image, sidecar_t* sidecar) {
+read_result_t read_sidecar(uint32_t segment, const image_t& image, sidecar_t* sidecar) {
     // The file is read as exactly the size that image.count hashes need. Any result of the read
-    // other than 1 is treated as no sidecar.
+    // other than 1 is treated as no sidecar and gives failed.
     const uint32_t size = cjournal_sidecar_bytes(image.count);
     const auto file = heap_ptr<uint8_t>::make(size);
     char path[CJOURNAL_PATH_SIZE];
     cjournal_path(segment, cjournal_file_t::sidecar, path);
     sidecar->hashes = heap_ptr<cjournal_hash_t>::make(image.count);
+    if (!file || !sidecar->hashes)
+        return read_result_t::no_memory;
     // The lock covers only the file read. Both allocations happen before it.
     const mutex_guard guard(cjournal_lock);
-    if (!file || !sidecar->hashes || cjournal_read_file(path, file.get(), size) != 1)
-        return false;
+    if (cjournal_read_file(path, file.get(), size) != 1)
+        return read_result_t::failed;
     // The header comes first in the file, and the hashes follow it back to back, image.count of
     // them.
     memcpy(&sidecar->header, file.get(), sizeof sidecar->header);
     memcpy(sidecar->hashes.get(), file.get() + sizeof sidecar->header,
            size - sizeof sidecar->header);
-    return true;
-}
-
-/// The sidecar that an older version would have written; false without memory.
-bool make_sidecar(uint32_t segment, const image_t& image, uint32_t version, sidecar_t* out) {
+    return read_result_t::done;
+}
+
+/// The sidecar that an older version would have written; out->hashes has room for image.count.
+void make_sidecar(uint32_t segment, const image_t& image, uint32_t version, sidecar_t* out) {
     // The header is built from the segment header as for a current sidecar. Its version is then
     // overridden, so the hashes below are made with that older version.
     out->header = cjournal_make_hash_header(image.file.header, segment);
     out->header.version = version;
-    out->hashes = heap_ptr<cjournal_hash_t>::make(image.count);
-    // The loop stops at once if the allocation failed, so no hash is written into an empty buffer.
-    for (uint32_t i = 0; out->hashes && i < image.count; i++)
+    for (uint32_t i = 0; i < image.count; i++)
         cjournal_record_hash(version, image.records[i], &out->hashes[i]);
-    return static_cast<bool>(out->hashes);
 }
 
 /// Whether a change of `record`, which is undone, shows in its hash of `version`.
@@ -176,18 +186,18 @@
            !hash_covers(version, record, [](cjournal_event_t* r) { r->child_count ^= 1; });
 }
 
-/// A sidecar of `version` holds, and does not pass for one of the next version.
-bool version_holds(uint32_t segment, const image_t& image, uint32_t version) {
-    sidecar_t sidecar;
+/// A sidecar of `version` holds, and does not pass for one of the next version. It is made in
+/// `sidecar`, whose hashes have room for image.count.
+bool version_holds(uint32_t segment, const image_t& image, uint32_t version, sidecar_t* sidecar) {
+    make_sidecar(segment, image, version, sidecar);
     // The field probes use the first record, so the segment must hold at least one.
-    if (!make_sidecar(segment, image, version, &sidecar) ||
-        !sidecar_holds(segment, image, sidecar) || !covers_its_fields(version, image.records[0]))
+    if (!sidecar_holds(segment, image, *sidecar) || !covers_its_fields(version, image.records[0]))
         return false;
     // Relabels the sidecar as the next version, wrapping at the newest. Version 2 becomes 3; for
     // version CAUSAL_HASH_VERSION the remainder is 0, so it becomes 1. The stored hashes are still
     // those of the old version, so the sidecar must now fail.
-    sidecar.header.version = version % CAUSAL_HASH_VERSION + 1;
-    return !sidecar_holds(segment, image, sidecar);
+    sidecar->header.version = version % CAUSAL_HASH_VERSION + 1;
+    return !sidecar_holds(segment, image, *sidecar);
 }
 
 // --- record-compat-test ---
@@ -327,8 +337,11 @@
     sidecar_t sidecar;
     if (!load(argc, argv, &segment, &image))
         return;
-    if (!read_sidecar(segment, image, &sidecar)) {
-        print_skip(argv[0], segment, "it has no sidecar of its size");
+    const read_result_t result = read_sidecar(segment, image, &sidecar);
+    if (result != read_result_t::done) {
+        print_skip(argv[0], segment,
+                   result == read_result_t::no_memory ? NO_MEMORY
+                                                      : "it has no sidecar of its size");
         return;
     }
     // Tampering targets the last record and the last byte of its stored hash.
@@ -359,9 +372,16 @@
     bool all = true;
     if (!load(argc, argv, &segment, &image))
         return;
+    // Every version needs the same number of hashes, so one buffer serves them all in turn.
+    sidecar_t sidecar;
+    sidecar.hashes = heap_ptr<cjournal_hash_t>::make(image.count);
+    if (!sidecar.hashes) {
+        print_skip(argv[0], segment, NO_MEMORY);
+        return;
+    }
     // Fills good[1] through good[CAUSAL_HASH_VERSION]; all is true only if every version holds.
     for (uint32_t version = 1; version <= CAUSAL_HASH_VERSION; version++) {
-        good[version] = version_holds(segment, image, version);
+        good[version] = version_holds(segment, image, version, &sidecar);
         all = all && good[version];
     }
     journal_line_t line(journal_form_t::text, argv[0], "");
@@ -373,11 +393,15 @@
 void journal_record_compat_test(int argc, char** argv) {
     uint32_t segment;
     image_t image;
-    // The old file lives on the heap. If that allocation or the load fails, nothing is printed
-    // beyond what load printed.
+    if (!load(argc, argv, &segment, &image))
+        return;
+    // The old file lives on the heap. It is allocated after the load, because the SKIP line names
+    // the segment.
     const auto file = heap_ptr<old_file_t>::make();
-    if (!file || !load(argc, argv, &segment, &image))
-        return;
+    if (!file) {
+        print_skip(argv[0], segment, NO_MEMORY);
+        return;
+    }
     // Uses at most COMPAT_RECORDS records, or fewer if the segment holds fewer.
     const uint32_t count = image.count < COMPAT_RECORDS ? image.count : COMPAT_RECORDS;
     const std::span<const cjournal_event_t> records(image.records.get(), count);
